If building the bank-slip field lists throws partway, for instance on a failed allocation, the module still counts as initialized. Some list variables stay null for good, a later initialization only counts, and a later registration records the sizes of an incomplete map or does nothing. A failed build should leave the module as it was before the call: no list set, nothing counted, and no "boletos" run recorded in the target registries. The next initialization or registration should then build the whole map. Successful runs must keep their present results and summary text.

The weakness is in the order of two steps in `inicializa`. The test `contador++ != 0` raises the counter before a single list exists, and the five `constroi` results are then assigned one after another to the global variables. `constroi` allocates a vector and strings, so any of those calls can throw `std::bad_alloc`. If one does, the counter already says 1 and the variables are partly filled.

Suppose the allocation fails inside `constroi(linhasConta)`. Under the present lines `CamposBoleto`, `CamposImpressao` and `CamposCedente` are set, `CamposConta` and `CamposConvenio` are null, and `contador` is 1. A second `inicializa` sees 1, raises the counter to 2 and returns normally. The caller now believes that the map is ready, yet `resumo` gives "58/1/11/0/0" instead of "58/1/11/10/15", and dereferencing `CamposConta` is undefined behaviour. A caller that pairs `finaliza` with the one call that returned normally only brings the counter from 2 to 1, so the partial lists are not freed by that pair either.

Registration repeats the same mistake at two more levels. `registerInto` sets `carregado` before it calls `inicializa`, so after a throw a second run skips the build and records "field lists 58/1/11/0/0" as if that were the true result. `registerClient` increments `initCount` before it calls `registerInto`, so after a throw every further call returns at once without doing anything. Correcting `inicializa` alone would therefore not help a caller that registers again, because these two flags would still block the retry. All three guards have to record success, not the attempt.

In `inicializa` I build the five lists into local variables first and move them into the globals only when all five exist. Move assignment of a `unique_ptr` does not throw, so there is no point at which only some of the globals can be left set. `++contador` then comes last, for the building call and for the calls that only count. With the same failure in `linhasConta`, the locals are destroyed during unwinding, the five variables stay null and `contador` stays 0. The next `inicializa` builds all five lists, and `resumo` gives "58/1/11/10/15".

The alternative is to keep the direct assignments and add a `catch` that calls `LiberaLista` five times, resets the counter and rethrows. That works too, but it needs a second cleanup list that must be kept in step with the build, and the globals would briefly hold a partial map. Calling `finaliza` from a `catch` is shorter, but it mixes a failed initialization with a matched one. Locals make the cleanup automatic, which suits a function that already works with `unique_ptr`.

In `registerInto` the flag moves below the `inicializa` call. The `ModuleScope` needs attention as well. It records the module's run in the target, and today it is constructed before the build, so a throw probably leaves a "boletos" run without a summary behind. Once a retry is possible, the same registries could then list the module twice. I therefore build the lists and compose the summary text first, and open the scope last. The build registers nothing, so it does not need the scope's module label, and on success the run is recorded with the same name and the same text.

The summary string is moved into `setSummary`, which takes it by value, so composing the text can no longer fail while the scope is open. What remains after that point is the scope's own constructor and the storing of the summary, and these belong to the registry. If the constructor throws, the lists are already built and `carregado` is true. That is correct, because the next run should reuse the lists and not raise the counter a second time.

In `registerClient` a boolean that is set after `registerInto` returns replaces the counter. The count was only ever compared with 0, so nothing is lost. A successful first call still makes later calls return immediately, and an earlier `registerInto` on other registries still does not prevent the recording in the process's registries.

The unload side needs no new logic. `Finalizacao` calls `finaliza`, which returns early at 0, and after a failed build the counter is now 0. Before, it would have been 1, with partial lists to free. Only the comments need to follow the new meaning: the counter holds successful initializations, `carregado` marks a completed build, and the destructor balances a successful `inicializa`.

A test should replace the global `operator new` so that a chosen allocation throws. It should check that `inicializa` propagates the exception, that `resumo` is then "0/0/0/0/0", and that the next call yields "58/1/11/10/15" and is undone by one `finaliza`. For `registerInto`, the target's module list should be empty after the failure and hold one run after the retry. Because `carregado` is never cleared, that case must come before any successful registration in the process. The existing checks on nested and surplus calls should pass as they are, since the transitions 0 to 1 and 1 to 2 remain.

@@ -1,7 +1,7 @@
 /*
  * Turns five constant row tables into heap lists that tie a key to a dataset column, an API field
- * name and a JSON type. Registration drives the build: registerInto calls inicializa on its first
- * run in the process, then records the list sizes. A counter shared by inicializa and finaliza
+ * name and a JSON type. Registration drives the build: registerInto calls inicializa until one
+ * build has succeeded, then records the list sizes. A counter shared by inicializa and finaliza
  * decides when the lists are built and freed, so the two calls must come in pairs. A static object
  * at the end makes the matching finaliza call at unload. Readers need registration to have run
  * first, since the list variables are null before it.
@@ -150,7 +150,7 @@
     return lista;
 }
 
-// Initializations not yet matched by a finaliza call; it never goes below 0.
+// Successful initializations not yet matched by a finaliza call; it never goes below 0.
 int contador = 0;
 
 } // namespace
@@ -186,15 +186,24 @@
 
 void inicializa()
 {
-    // Tests the old value and then counts: 0 becomes 1 and builds, 1 becomes 2 and returns. Once
+    // Counts last: at 0 it builds and the counter becomes 1, at 1 the counter only becomes 2. Once
     // the counter is back at 0, another call builds the lists afresh.
-    if (contador++ != 0)
-        return;
-    CamposBoleto = constroi(linhasBoleto);
-    CamposImpressao = constroi(linhasImpressao);
-    CamposCedente = constroi(linhasCedente);
-    CamposConta = constroi(linhasConta);
-    CamposConvenio = constroi(linhasConvenio);
+    if (contador == 0) {
+        // All five are built before the first variable is set, so a build that throws leaves the
+        // variables null and the counter at 0, and the next call builds again.
+        auto boleto = constroi(linhasBoleto);
+        auto impressao = constroi(linhasImpressao);
+        auto cedente = constroi(linhasCedente);
+        auto conta = constroi(linhasConta);
+        auto convenio = constroi(linhasConvenio);
+        // Moving a unique_ptr cannot throw.
+        CamposBoleto = std::move(boleto);
+        CamposImpressao = std::move(impressao);
+        CamposCedente = std::move(cedente);
+        CamposConta = std::move(conta);
+        CamposConvenio = std::move(convenio);
+    }
+    ++contador;
 }
 
 // The entries are plain values: freeing them cannot fail, so there is nothing to catch.
@@ -246,12 +255,13 @@
     // A copy would run the destructor once more and count down twice for one initialization.
     Finalizacao(const Finalizacao&) = delete;
     Finalizacao& operator=(const Finalizacao&) = delete;
-    // Balances the single inicializa made by registerInto. If registration never ran, the counter
-    // is 0 and nothing happens.
+    // Balances the single successful inicializa made by registerInto. If registration never ran, or
+    // its build threw, the counter is 0 and nothing happens.
     ~Finalizacao() { finaliza(); }
 } finalizacao;
 
-// Set by the first registerInto and never cleared. Without it, registering into a second set of
+// Set by the first registerInto whose build succeeds, and never cleared; a build that throws
+// leaves it false, so that the next run tries again. Without it, registering into a second set of
 // registries would raise the counter to 2, and the one finaliza at unload would leave it at 1 with
 // the lists still held.
 bool carregado = false;
@@ -260,14 +270,16 @@
 
 void registerInto(soap::Registries& target)
 {
-    soap::ModuleScope scope("boletos", target);
     if (!carregado) { // the load's one initialization, whichever registries record it
+        inicializa();
         carregado = true;
-        inicializa();
     }
     // Comes after the build so that the sizes are the real ones; a later run into other registries
     // reads the same lists and gives the same text.
-    scope.setSummary("field lists " + resumo());
+    std::string sumario = "field lists " + resumo();
+    // Opened only now, so that a build that throws leaves no run of the module in the target.
+    soap::ModuleScope scope("boletos", target);
+    scope.setSummary(std::move(sumario));
 }
 
 void registerClient()
@@ -275,10 +287,11 @@
     // Guards the recording in the process's registries, while `carregado` guards the lists. If
     // registerInto ran earlier on other registries, the lists already exist, but this call still
     // records the module.
-    static int initCount = 0; // at most once per process
-    if (initCount++ != 0)
+    static bool registrado = false; // at most one successful run per process
+    if (registrado)
         return;
     registerInto(soap::registries());
+    registrado = true; // not reached when the run throws, so the next call registers again
 }
 
 } // namespace kovra::services::boletos
